When the OpenCL environment cannot be set up, the user learns too little to act on. A run that finds no device of the requested type gives only the number of platforms, and hides a device query that failed for some other reason. A run whose network buffers cannot be created says just "Error creating buffer". Before ending, the first should print on standard output what each searched platform offers, with its unexpected query status. The second should print each buffer's size and failure status, and the device's memory limits. Scripts rely on the closing error lines and exit statuses, so these must stay as they are.

Two failures during the setup of the OpenCL environment leave the user guessing. One is in `createContext`, when no platform yields a device of the requested type. The other is in the `NN_OpenCL` constructor, when one of the network's buffers cannot be created. In both cases the code has the useful facts in hand at the moment of failure and drops them.

In `createContext`, the loop calls `clGetDeviceIDs` for each platform and moves on when `status != CL_SUCCESS || deviceCount == 0`. That condition treats two different situations alike. `CL_DEVICE_NOT_FOUND` is the ordinary answer of a platform without such a device, while any other error means that the query itself went wrong. After the loop the status is gone, and the final message says that no platform has the device, which may not be the real story.

In the constructor, each creation stores its status in `statuses[created++]`, and a loop then passes every entry to `checkClWithoutStatus` with the same text. So the user reads "Error creating buffer" and nothing more. Neither the failing buffer, nor the number of bytes requested, nor the status is reported. The usual cause is probably a sample set too large for the device, and that is exactly what the line fails to say.

I want to keep the closing lines on standard error and the exit statuses exactly as they are. The messages of the OpenCL environment are meant to be fixed whole lines, and scripts tell failures apart by the status values. The extra facts therefore go to standard output, before `fatal` is called. `buildProgram` already behaves this way: it prints the build log on standard output and then ends the process.

The obvious smaller step would be `checkCl` instead of `checkClWithoutStatus`, which appends the status to the message. It would change the closing line, and it would still not say which buffer failed or how large it was. Putting the sizes into the `fatal` text has the same drawback and would turn one line into a dozen. A report ahead of the unchanged line avoids both problems.

For the buffers I replace the `readOnlyCopy` function and the `statuses` array with a small class, `BufferCreator`, local to this file. It performs each creation and records the name, the byte count and the status in a vector. This also removes the fixed array of nine entries, whose size has to agree with the number of `reset` calls below it. The names are given at the call, next to the vector they describe, so the report cannot get out of step with the creation order.

The existing rule that every creation is tried before anything is reported remains, and it now pays off. Because the constructor does not stop at the first failure, the report can list all requested buffers and their total. A user can then see whether a single buffer is beyond the limit or whether the sum is the problem. `check` returns at once if nothing failed, so a successful construction prints nothing new.

Take a training set whose inputs hold 300,000,000 floats, on a device that accepts at most 1,073,741,824 bytes per buffer and returns `CL_INVALID_BUFFER_SIZE`, which is -61. Today the only output of this step is "Error creating buffer", with the exit status `kCreateBuffer`. With the new code, standard output first shows "Training inputs: 1200000000 bytes (OpenCL status -61)" among the other buffers, then the total, then "Largest buffer of the device: 1073741824 bytes". The same error line and exit status follow. The user can read off that the inputs are too large for one buffer.

The two limits come from `clGetDeviceInfo` with `CL_DEVICE_MAX_MEM_ALLOC_SIZE` and `CL_DEVICE_GLOBAL_MEM_SIZE`, both of which are `cl_ulong`. If such a query fails, its line is simply left out. We are already reporting a failure at that point, and a second fatal error from the report would hide the first one.

For the device search, the loop now keeps the status of every platform it skips. When the loop ends without returning, every platform has been skipped, so the vector has one entry per platform and its index matches that of `platforms`. The report prints the platform's name, its number of GPU, CPU and accelerator devices, and the saved status unless it is `CL_SUCCESS` or `CL_DEVICE_NOT_FOUND`. Suppressing these two keeps the ordinary case free of a status that looks alarming but only means that no device was found.

As an example, suppose a GPU is requested on a machine with one platform named "Example" that has a single CPU device. Today the message says that no OpenCL platform of 1 has a GPU device. With the new code, the line "Example: 0 GPU, 1 CPU, 0 accelerator" comes first on standard output, which shows that one of the `_CPU` types mentioned in the message would work. If the query had failed with -6 instead, the line would end in "(OpenCL status -6)", a failure that is completely hidden today.

Some edge cases need care. With no platforms at all there is nothing to list, so the heading is skipped and the existing text about no installed platform stands alone. A platform whose name cannot be read into the 256-character buffer is called "Unnamed platform" rather than ending the report. A count query that fails is shown as 0, which is why the saved status of the requested type matters beside it. Validation and test buffers are still requested only when there are such samples, so they appear in the report only then.

Callers need no change. `createContext` keeps its signature and still returns a context for the first matching device, and the trainers that construct `NN_OpenCL` get the same buffers with the same flags and sizes. The existing test that expects an exit for `CL_DEVICE_TYPE_ACCELERATOR` should still pass, since the text on standard error and the status do not move.

A test for the device search should request a type that is absent, expect the same exit as now, and check that the platform's line appears on standard output. For the buffers, a test would need a sample set larger than the device's limit, which is impractical on a CPU device with a lot of memory. What can be pinned down cheaply is that a successful construction prints neither report heading. I would also check that `deviceBufferFor` still returns a buffer for each sample vector.

@@ -11,13 +11,90 @@
 
 namespace {
 
-// A read-only device copy of a host vector, made once; the status goes to *status so that the
-// constructor can report the first failure after trying every buffer.
-template <class T>
-cl_mem readOnlyCopy(cl_context context, const std::vector<T>& host, cl_int* status) {
-  return clCreateBuffer(context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof(T) * host.size(),
-                        const_cast<T*>(host.data()), status);
-}
+// What the platforms without a device of the requested type hold instead: their devices per type,
+// and the status of the search where it failed for another reason than finding none.
+void printSearchedPlatforms(const cl_platform_id* platforms, const std::vector<cl_int>& statuses) {
+  const auto count = [](cl_platform_id platform, cl_device_type type) {
+    cl_uint devices = 0;
+    const cl_int status = clGetDeviceIDs(platform, type, 0, nullptr, &devices);
+    return status == CL_SUCCESS ? devices : 0;
+  };
+  std::cout << "Platforms searched\n--------------------" << std::endl;
+  for (size_t p = 0; p < statuses.size(); ++p) {
+    char name[256];
+    const bool named = clGetPlatformInfo(platforms[p], CL_PLATFORM_NAME, sizeof(name), name,
+                                         nullptr) == CL_SUCCESS;
+    std::cout << (named ? name : "Unnamed platform") << ": "
+              << count(platforms[p], CL_DEVICE_TYPE_GPU) << " GPU, "
+              << count(platforms[p], CL_DEVICE_TYPE_CPU) << " CPU, "
+              << count(platforms[p], CL_DEVICE_TYPE_ACCELERATOR) << " accelerator";
+    if (statuses[p] != CL_SUCCESS && statuses[p] != CL_DEVICE_NOT_FOUND)
+      std::cout << " (OpenCL status " << statuses[p] << ")";
+    std::cout << std::endl;
+  }
+}
+
+// One memory limit of the device on a line of its own; no line when the device does not tell it.
+void printDeviceLimit(cl_device_id device, cl_device_info limit, const char* name) {
+  cl_ulong bytes = 0;
+  if (clGetDeviceInfo(device, limit, sizeof(bytes), &bytes, nullptr) != CL_SUCCESS) return;
+  std::cout << name << ": " << bytes << " bytes" << std::endl;
+}
+
+// Creates the network's buffers. Every creation is tried, and what was asked of the device is
+// kept, so that a failure can be reported beside the sizes of all the buffers.
+class BufferCreator {
+ public:
+  explicit BufferCreator(cl_context context) : context_(context) {}
+
+  // A read-only device copy of a host vector, made once.
+  template <class T>
+  cl_mem readOnlyCopy(const char* name, const std::vector<T>& host) {
+    return create(name, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, sizeof(T) * host.size(),
+                  const_cast<T*>(host.data()));
+  }
+  // Room for count floats, not filled here.
+  cl_mem readWriteFloats(const char* name, size_t count) {
+    return create(name, CL_MEM_READ_WRITE, sizeof(float) * count, nullptr);
+  }
+
+  // Returns when every creation succeeded; else prints the buffers and the device's limits on
+  // standard output, as a failed build prints its log, and ends the process.
+  void check(cl_device_id device) const {
+    if (!failed_) return;
+    std::cout << "Device buffers\n--------------------" << std::endl;
+    size_t total = 0;
+    for (const Request& request : requests_) {
+      total += request.bytes;
+      std::cout << request.name << ": " << request.bytes << " bytes";
+      if (request.status != CL_SUCCESS) std::cout << " (OpenCL status " << request.status << ")";
+      std::cout << std::endl;
+    }
+    std::cout << "Total: " << total << " bytes" << std::endl;
+    printDeviceLimit(device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, "Largest buffer of the device");
+    printDeviceLimit(device, CL_DEVICE_GLOBAL_MEM_SIZE, "Memory of the device");
+    fatal("Error creating buffer", ombra_status::kCreateBuffer);
+  }
+
+ private:
+  struct Request {
+    const char* name;
+    size_t bytes;
+    cl_int status;
+  };
+
+  cl_mem create(const char* name, cl_mem_flags flags, size_t bytes, void* host) {
+    cl_int status = CL_SUCCESS;
+    cl_mem buffer = clCreateBuffer(context_, flags, bytes, host, &status);
+    requests_.push_back({name, bytes, status});
+    failed_ = failed_ || status != CL_SUCCESS;
+    return buffer;
+  }
+
+  cl_context context_;
+  std::vector<Request> requests_;  // in creation order
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -31,11 +108,15 @@
 
   const cl_uint maxDevices = 1000;
   std::vector<cl_device_id> devices(maxDevices);
+  std::vector<cl_int> searchStatuses;  // one per platform passed over, for the report
   for (cl_uint p = 0; p < platformCount; ++p) {
     cl_uint deviceCount = 0;
     cl_int status =
         clGetDeviceIDs(platforms[p], deviceType, maxDevices, devices.data(), &deviceCount);
-    if (status != CL_SUCCESS || deviceCount == 0) continue;
+    if (status != CL_SUCCESS || deviceCount == 0) {
+      searchStatuses.push_back(status);
+      continue;
+    }
 
     // A context for the chosen device alone: one of the type per platform would make every
     // program build once per device (eight builds for one queue on an eight-GPU node).
@@ -46,6 +127,7 @@
     checkClWithoutStatus(status, "Error creating context", ombra_status::kCreateContext);
     return context;
   }
+  if (platformCount > 0) printSearchedPlatforms(platforms, searchStatuses);
   const bool gpu = (deviceType & CL_DEVICE_TYPE_GPU) != 0;
   const char* type = gpu                                              ? "a GPU"
                      : (deviceType & CL_DEVICE_TYPE_CPU) != 0         ? "a CPU"
@@ -69,25 +151,22 @@
   queue.reset(clCreateCommandQueue(context, device, 0, &status));
   checkClWithoutStatus(status, "Error creating queue", ombra_status::kCreateQueue);
 
-  // Every creation is tried; the first failure in creation order is the one reported.
-  cl_int statuses[9];
-  int created = 0;
-  trainingInputsBuffer.reset(readOnlyCopy(context, trainingInputs, &statuses[created++]));
-  trainingTargetsBuffer.reset(readOnlyCopy(context, trainingTargets, &statuses[created++]));
+  // Every creation is tried before check reports the failures.
+  BufferCreator buffers(context);
+  trainingInputsBuffer.reset(buffers.readOnlyCopy("Training inputs", trainingInputs));
+  trainingTargetsBuffer.reset(buffers.readOnlyCopy("Training targets", trainingTargets));
   if (numberOfValidationSamples() >= 1) {
-    validationInputsBuffer.reset(readOnlyCopy(context, validationInputs, &statuses[created++]));
-    validationTargetsBuffer.reset(readOnlyCopy(context, validationTargets, &statuses[created++]));
+    validationInputsBuffer.reset(buffers.readOnlyCopy("Validation inputs", validationInputs));
+    validationTargetsBuffer.reset(buffers.readOnlyCopy("Validation targets", validationTargets));
   }
   if (numberOfTestSamples() >= 1) {
-    testInputsBuffer.reset(readOnlyCopy(context, testInputs, &statuses[created++]));
-    testTargetsBuffer.reset(readOnlyCopy(context, testTargets, &statuses[created++]));
-  }
-  outputRangesBuffer.reset(readOnlyCopy(context, outputRanges, &statuses[created++]));
-  layersBuffer.reset(readOnlyCopy(context, layers, &statuses[created++]));
-  weightsBuffer.reset(clCreateBuffer(context, CL_MEM_READ_WRITE, sizeof(float) * weights.size(),
-                                     nullptr, &statuses[created++]));
-  for (int i = 0; i < created; ++i)
-    checkClWithoutStatus(statuses[i], "Error creating buffer", ombra_status::kCreateBuffer);
+    testInputsBuffer.reset(buffers.readOnlyCopy("Test inputs", testInputs));
+    testTargetsBuffer.reset(buffers.readOnlyCopy("Test targets", testTargets));
+  }
+  outputRangesBuffer.reset(buffers.readOnlyCopy("Output ranges", outputRanges));
+  layersBuffer.reset(buffers.readOnlyCopy("Layers", layers));
+  weightsBuffer.reset(buffers.readWriteFloats("Weights", weights.size()));
+  buffers.check(device);
 
   workSplit = workSplitFor(device);  // the split buildProgram chooses for device
   kernelFile = kernelSourceFile();
